When a show carries one stray episode number, such as 900 beside 1 to 10, the heatmap drops the empty row of every number that no season has, including short holes in the normal run. A show whose episode 4 is missing everywhere then goes straight from E3 to E5, and the missing episode can no longer be seen. We want short holes to keep their empty rows and long stretches of unused numbers to be left out, with the number of such empty rows still limited to 40. Shows with at most 40 unused numbers must keep the rows they have today.

The heatmap decides its numbered rows in one block that collects every number some season uses into `used`, takes the largest as `max`, and compares `max` minus the count of used numbers with `kMaxHoles`, which is 40. That difference is the count of numbers from 1 to `max` that no season has. If it is at most 40, the rows run 1 to `max` without interruption. Otherwise the rows are only the numbers in `used`. The choice is therefore made once for the whole table, and it is all or nothing.

The limit itself is sensible, because the comment on `kMaxHoles` says that a bad number must not make a page of empty rows. The trouble is what else goes when the limit is passed. A single 900 pushes the count over 40, and the block then also drops the row of a number that is missing in the middle of the ordinary run. That row carries information, since an empty row between E3 and E5 tells the viewer that no season has an episode 4. One bad record far away should not change how the well-numbered part of the table reads.

Take a show whose seasons together use 1, 2, 3, 5 and 900. There are 5 used numbers and `max` is 900, so 895 numbers are missing, which is more than 40. The present lines give the rows E1, E2, E3, E5 and E900. Without the 900, only number 4 is missing, and the same lines give E1 to E5 with an empty E4. The stray number thus removes a row it has nothing to do with.

The cause is that the holes are counted in total but not looked at one gap at a time. The missing 4 is a gap of length 1, and 6 to 899 is a gap of length 894. They deserve different treatment, so I want the decision per gap: fill the short ones, skip the long ones, and keep `kMaxHoles` as the limit on the empty rows that come from filling. The stretch before the first used number counts as a gap too, because the present range starts at 1.

The simplest alternative is a fixed limit on the length of a single gap. It does not hold the total down: a show with many medium gaps could pass the test at each one and still end up with a long page of empty rows. It could also change tables that are filled completely today, for instance one with a single gap of 40. Another choice is to fill the shortest gaps first until the 40 rows are spent, but then two gaps of equal length could be treated differently merely because one comes earlier, and the table would look arbitrary.

So I choose a length instead. `LongestFilledGap` adds up the missing numbers per gap length, walks the lengths in ascending order, and remembers the last length at which the running total is still within `kMaxHoles`. `RowNumbers` then fills each gap up to that length and skips the longer ones. Gaps of the same length always share the same fate. For 1, 2, 3, 5 and 900 the running total is 1 after length 1 and 895 after length 894, so the answer is 1, and the rows become E1, E2, E3, E4, E5 and E900.

Tables within the limit today come out the same. If all missing numbers together are at most 40, the walk reaches the longest gap without stopping, every gap is filled, and the rows are 1 to the largest number. For example, 1 to 10 plus 51 has exactly 40 missing numbers and still gets all 51 rows. With 52 in place of 51 there are 41 missing numbers in one gap, so that gap is skipped and the rows are E1 to E10 and E52, as they are now.

Evenly sparse numbering is the other case I want to be sure of. The numbers 10, 20 and so on up to 100 have ten gaps of length 9, which is 90 missing numbers. The first length already exceeds the limit, the answer is 0, and only the ten used numbers get rows, as happens today. When there are no numbered episodes at all, `used` is empty, both loops have nothing to visit, and there are no numbered rows.

The arithmetic is safe in `std::int32_t`. Episodes with a number of 0 or below go to `column.extra`, so every number in `used` is positive, and a gap is a difference between two non-negative values. The gaps never overlap, so their total is below the largest number. A very large stray number costs nothing either, because the skipped gap is never iterated. A `std::set` replaces the map with a flag that was always true, since only the ordered, distinct numbers matter.

The row choice moves out of `BuildHeatmap` into these two helpers, which leaves the count of trailing "E?" rows in the old block. I compute that count right before the loop that uses it, with the same maximum over the columns. The shape of the result does not change: a filled number is looked up in each column, yields a null pointer where it is absent, and `Cell` returns an empty object for that. `BuildTvShowView` probably needs nothing new, since the result is simply stored under `view["heatmap"]`. The comments at the top and on `kMaxHoles` need to describe the rule per gap.

A test should pin the row labels for 1, 2, 3, 5 and 900, and check that the cells of E4 are empty objects. It should also cover both sides of the limit, with 1 to 10 plus 51 and 1 to 10 plus 52, and the evenly sparse case, where no gap is filled. One more useful case is a run that starts late, such as 3, 4 and 900: the gap of length 2 before the first number is filled, so E1 and E2 appear, while the gap before E900 is skipped.

@@ -4,10 +4,14 @@
 // that lacks an episode has an empty cell there rather than its next episode moved up. Episodes
 // whose number is unknown (0 or below) or taken twice in a season go to trailing "E?" rows.
 //
+// A number that no season has still gets its row, with every cell empty, so that a missing
+// episode shows as missing; only gaps too long to draw are left out (see kMaxHoles).
+//
 // A cell is {c, r, label, tip, url} when rated (colour class and rating text), {label, tip, url}
 // when the episode has no rating, and {} where the season has no such episode.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "internal/handlers/rating_scale.hpp"
 #include "internal/handlers/tvshow_view.hpp"
@@ -16,8 +20,8 @@
 namespace showdial::handlers::detail {
 namespace {
 
-// Rows for the numbers 1..max when the run has few holes; when numbers are sparse (a stray 900
-// beside 1..10) only the numbers some season uses, so a bad number cannot make a page of empty rows.
+// The most rows drawn for numbers that no season uses. Short gaps are filled before long ones, so
+// a stray 900 beside 1..10 cannot make a page of empty rows, nor hide a hole within 1..10.
 constexpr std::int32_t kMaxHoles = 40;
 
 struct Column {
@@ -26,6 +30,46 @@
     std::vector<const EpisodeInfo*> extra;  // unknown or repeated numbers, in air order
     std::vector<const EpisodeInfo*> all;
 };
+
+// The length of the longest gap to fill: the greatest one for which all gaps up to that length
+// hold at most kMaxHoles numbers together. Gaps of one length are thus all filled or all skipped.
+// 0 when no gap is to be filled. The numbers before the first used one count as a gap.
+std::int32_t LongestFilledGap(const std::set<std::int32_t>& used) {
+    std::map<std::int32_t, std::int32_t> holes;  // gap length -> numbers missing in such gaps
+    std::int32_t previous = 0;
+    for (const std::int32_t number : used) {
+        const std::int32_t gap = number - previous - 1;
+        if (gap > 0) holes[gap] += gap;
+        previous = number;
+    }
+    std::int32_t longest = 0;
+    std::int32_t total = 0;
+    for (const auto& [gap, missing] : holes) {
+        total += missing;
+        if (total > kMaxHoles) break;
+        longest = gap;
+    }
+    return longest;
+}
+
+// The episode numbers that get a row, ascending: those some season uses and those in short gaps.
+std::vector<std::int32_t> RowNumbers(const std::vector<Column>& columns) {
+    std::set<std::int32_t> used;
+    for (const Column& column : columns) {
+        for (const auto& [number, info] : column.numbered) used.insert(number);
+    }
+    const std::int32_t longest = LongestFilledGap(used);
+    std::vector<std::int32_t> numbers;
+    std::int32_t previous = 0;
+    for (const std::int32_t number : used) {
+        if (number - previous - 1 <= longest) {
+            for (std::int32_t n = previous + 1; n < number; ++n) numbers.push_back(n);
+        }
+        numbers.push_back(number);
+        previous = number;
+    }
+    return numbers;
+}
 
 nlohmann::json Cell(const EpisodeInfo* info) {
     nlohmann::json cell = nlohmann::json::object();
@@ -54,21 +98,7 @@
         const std::int32_t number = info.episode->Episode;
         if (number <= 0 || !column.numbered.emplace(number, &info).second) column.extra.push_back(&info);
     }
-    std::vector<std::int32_t> numbers;
-    std::size_t extra_rows = 0;
-    {
-        std::map<std::int32_t, bool> used;
-        for (const Column& column : columns) {
-            for (const auto& [number, info] : column.numbered) used[number] = true;
-            extra_rows = std::max(extra_rows, column.extra.size());
-        }
-        const std::int32_t max = used.empty() ? 0 : used.rbegin()->first;
-        if (max - static_cast<std::int32_t>(used.size()) <= kMaxHoles) {
-            for (std::int32_t n = 1; n <= max; ++n) numbers.push_back(n);
-        } else {
-            for (const auto& [number, yes] : used) numbers.push_back(number);
-        }
-    }
+    const std::vector<std::int32_t> numbers = RowNumbers(columns);
 
     nlohmann::json heatmap = nlohmann::json::object();
     nlohmann::json& seasons = heatmap["seasons"] = nlohmann::json::array();
@@ -101,6 +131,8 @@
             return it == column.numbered.end() ? nullptr : it->second;
         });
     }
+    std::size_t extra_rows = 0;
+    for (const Column& column : columns) extra_rows = std::max(extra_rows, column.extra.size());
     for (std::size_t k = 0; k < extra_rows; ++k) {
         add_row("E?", [k](const Column& column) -> const EpisodeInfo* {
             return k < column.extra.size() ? column.extra[k] : nullptr;
